When the link cycle test for the tile texture fails on a colour, the output does not say which texture was sampled, or whether the loop, the self-linked tile or the broken cycle was being checked. The failure should identify that, so a regression can be located without a debugger.

ALinkCycleFromAFileCountsAsNoInput compares colours in three situations: the three members of the loop, a tile linked to itself, and first after the loop is broken. All of these go through ExpectColor, which is a plain function that runs EXPECT_NEAR on each channel. A failure is therefore reported at a line inside that helper, with the expressions c.red and r, and nothing points back to the calling statement. In the loop over first, second and checker, even the calling line would not be enough, because one statement serves three textures.

Suppose checker wrongly returns its plain red at (0.1, 0.1, 0.5). The present output says that c.red is 1 where r is 0. If self returned red by mistake, the message would be the same. With the new lines, the first failure carries the trace "checker" and the second carries "linked to itself". If first stays black after the cycle is broken, c.red is 0 where r is 1, and the trace reads "after breaking the cycle".

SCOPED_TRACE fits here because it adds context to every EXPECT_NEAR inside the helper without changing the helper, which other tests share. For the loop I pair each pointer with the name of its variable. Using GetClassName instead would not separate first from second, since both are TextureTile. The struct's member has type Texture*, so the three pointers convert implicitly and the casts are no longer needed in that loop. The other two comparisons get their own block, so that each trace ends with the comparison it describes.

The sampled coordinates, the expected colours and the order of the calls stay as they are, so the test accepts and rejects exactly the same results as before. No further case is needed, because only the text of a failure changes. A quick way to check it is to alter one expected colour temporarily and read the trace that appears.

@@ -275,13 +275,22 @@
     texture->PrepareSampling();
   // The place sampled lies in checker field 0, the field that closes the loop, so the checker
   // shows black too instead of one of its plain colours.
-  for (Texture* texture : {static_cast<Texture*>(first), static_cast<Texture*>(second), static_cast<Texture*>(checker)})
-    ExpectColor(texture->SampleRaw(0.1, 0.1, 0.5), 0, 0, 0);
+  const struct {
+    const char* name;
+    Texture* texture;
+  } members[] = {{"first", first}, {"second", second}, {"checker", checker}};
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.name);
+    ExpectColor(member.texture->SampleRaw(0.1, 0.1, 0.5), 0, 0, 0);
+  }
   // The shortest loop is a texture linked to itself.
   TextureTile* self = Make<TextureTile>();
   LinkTo(self->GetLevel2Attributes(), TextureTile::kInputId, document, self);
   self->PrepareSampling();
-  ExpectColor(self->SampleRaw(0.1, 0.1, 0.5), 0, 0, 0);
+  {
+    SCOPED_TRACE("linked to itself");
+    ExpectColor(self->SampleRaw(0.1, 0.1, 0.5), 0, 0, 0);
+  }
   // Breaking the cycle gives the chain its input back.
   field->SetInt32(TextureChecker::kTypeId, TextureChecker::kFieldColor);
   LinkTo(field, TextureChecker::kTextureId, document, nullptr);
@@ -290,7 +299,10 @@
   first->PrepareSampling();
   second->PrepareSampling();
   checker->PrepareSampling();
-  ExpectColor(first->SampleRaw(0.1, 0.1, 0.5), 1, 0, 0);
+  {
+    SCOPED_TRACE("after breaking the cycle");
+    ExpectColor(first->SampleRaw(0.1, 0.1, 0.5), 1, 0, 0);
+  }
 }
 
 class ColorMapTexture : public TextureTest {};
